Dragging up or down with the camera control on can turn the camera rig right over the top. Repeated vertical drags keep adding pitch, the view ends up upside down, and sideways drags then seem to turn it the wrong way.

A drag should tip the rig no further than 85 degrees above or below level, measured against the up axis of the controls, which sideways drags already turn it about. A rig that a scene places beyond that must not jump: a drag may bring it back, but not tip it further. Sideways turning and drag speed stay as they are.

While a drag is on, onUpdate takes the pointer movement since the previous frame and applies two rotations to the rig. The yaw is about transform().up(), the up axis of the controls, and the pitch is about t.right(), the rig's own right axis. Each angle depends only on this frame's delta. Nothing looks at how far the rig is already tipped, so pitch accumulates without bound over a long drag or several drags.

The result is easy to work out. A movement of the full canvas height, 1080 pixels, is one radian, about 57.3 degrees. Starting level, one such drag downwards leaves the rig looking 57.3 degrees down, and a second one takes it to about 114.6 degrees, which is past straight down and upside down. From there the yaw still turns about the same up axis, but on the inverted view it appears reversed. With the limit, the first drag still gives 57.3 degrees, while the second contributes only the remaining 27.7 or so and stops at 85.

To limit the pitch I need to know its present value. The class has lastPosition but no accumulated angle, and a stored angle would go stale as soon as a scene or other code rotated the rig. Measuring it from the rig's rotation each frame avoids that. Quat offers euler and yawDegrees but nothing that returns pitch, so I compute it here from the rig's forward and up vectors, each dotted with the up axis of the controls.

I prefer atan2 of those two dot products to an arcsine of the forward one. An arcsine cannot tell 80 degrees from 100, so it would treat a rig that is already upside down as being within bounds. The atan2 form covers the whole circle. It also measures in the plane perpendicular to the rig's right axis, which is the plane the pitch rotation turns in, so a turn of some number of degrees shifts the measured value by that same number even when the rig is rolled. Yaw about the same up axis does not alter the measurement, so the order of yaw first and pitch second can stay.

A rig may start beyond 85 degrees, for instance a scene that looks straight down at 90. Clamping its angle outright would make the view jump 5 degrees on the first frame of a drag, even a purely sideways one. I therefore widen the bound on that side to the current pitch. From 90 degrees, a drag of 108 pixels downwards, about 5.7 degrees, now gives 95.7 and will leave the rig at 90. The same drag upwards gives about 84.3 both now and afterwards. Once the rig is back inside, the ordinary limit applies.

Inside the bounds I pass the requested turn through untouched instead of recomputing it as target minus current, so ordinary drags get exactly the angle they get today, with no extra rounding. lastPosition keeps following the pointer while the rig rests at the limit. That means reversing the drag tips the rig back at once, without first undoing the distance pushed past the stop.

The reference axis has one consequence. If the controls sit on the rig itself or below it, their up axis tilts along with the rig, the measured pitch does not build up, and the limit has no effect. I keep the axis anyway, because sideways drags use it and a different reference for pitch would make the two disagree when the controls are tilted. Probably the controls live on a separate object, but the scenes still have to be checked for that.

A test should drag down twice by the canvas height and expect 85 degrees, do the same upwards, and then reverse a drag at the stop and see the pitch change immediately. It should also start a rig at 90 degrees, check that a sideways drag leaves its pitch alone, and check that only the drag towards level moves it. A single drag well inside the limit should still give the angle it gives now.

@@ -1,5 +1,8 @@
-// Drag-to-rotate and scene loading for AppControls.
+// Drag-to-rotate (with a pitch limit) and scene loading for AppControls.
 #include "level/app_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.h"
 #include "engine/widgets.h"
@@ -13,6 +16,27 @@
 constexpr float kCanvasWidth = 1920.0f;
 constexpr float kCanvasHeight = 1080.0f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// How far from level a drag may tip the rig, up or down. Short of 90 degrees, so that the view
+// does not pass the pole, beyond which sideways drags would seem to turn it the wrong way.
+constexpr float kMaxPitchDegrees = 85.0f;
+
+// The rig's pitch against the given up axis: 0 when level, positive looking down, beyond +-90
+// when upside down. It is measured in the plane that a pitch turns in, so a turn about the rig's
+// right axis changes it by just that turn, whatever the roll.
+float pitchDegrees(const Transform& rig, Vec3 up) {
+    return std::atan2(-rig.forward().dot(up), rig.up().dot(up)) * kDegreesPerRadian;
+}
+
+// The part of a pitch turn that the limit allows. A rig placed beyond the limit is not pulled
+// back at once: it may turn towards level, but no further away.
+float limitPitchTurn(float pitch, float turn) {
+    const float lowest = std::min(pitch, -kMaxPitchDegrees);
+    const float highest = std::max(pitch, kMaxPitchDegrees);
+    if (pitch + turn > highest) return highest - pitch;
+    if (pitch + turn < lowest) return lowest - pitch;
+    return turn;
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     return hit;
 }
 
+// A drag turns the rig about the up axis of the controls and tips it about its own right axis.
+// The pointer is followed at the pitch limit too, so dragging back tips the rig back at once.
 void AppControls::onUpdate() {
     if (!cameraControl) return;
     const Input::Pointer& pointer = input().pointer();
@@ -59,9 +85,11 @@
     if (SceneObject* rig = camera.get()) {
         const Vec3 delta = at - lastPosition;
         Transform& t = rig->transform();
-        const Quat yaw = Quat::axisAngle(transform().up(), -delta.x / kCanvasWidth * kDegreesPerRadian);
+        const Vec3 up = transform().up();
+        const Quat yaw = Quat::axisAngle(up, -delta.x / kCanvasWidth * kDegreesPerRadian);
         t.setRotation(yaw * t.rotation());
-        const Quat pitch = Quat::axisAngle(t.right(), delta.y / kCanvasHeight * kDegreesPerRadian);
+        const float turn = delta.y / kCanvasHeight * kDegreesPerRadian;
+        const Quat pitch = Quat::axisAngle(t.right(), limitPitchTurn(pitchDegrees(t, up), turn));
         t.setRotation(pitch * t.rotation());
     }
     lastPosition = at;
